The data-matching settings tests rely mostly on packing a loaded set again and comparing bytes. If loading and packing both confuse the same two slots, that comparison still passes while the window shows wrong values. I want the tests to also pin which field the values of the two golden sets land in: side names, barcode numbers, masters, conditions, signals, save settings and items. The out-of-range cases for the master and the item should also show that valid neighbouring values survive. Only the tests change, and the existing checks stay.

The tests load the golden strings into `Settings`, pack the result and compare the packed bytes with the input. That comparison is strict about bytes but says little about meaning. The bytes can return unchanged even when a value passes through the wrong member on the way, as long as `load` and `pack` make the same mistake in opposite directions.

The set with no items shows this clearly. After `load(1, para)`, the one loaded value the test looks at there is `s.save.on`, and then it calls `pack`. The side names, the conditions and the two signals are covered by the byte comparison alone. The window edits the fields of `Settings`, not the bytes, so a symmetric mix-up would put a wrong number in front of the user while the round trip stays clean.

The NG signal in that set makes a good example. Its string holds tone 2, count 3, and then 1 for both the sound time and the pause. Suppose the reader and the writer both exchanged count and sound time. The loaded record would have `Count` 1 and `OnTime` 3, and packing would still give the original digits. With the present checks that passes. Comparing `s.NgBz` with `TBzDat{QString(), 2, 3, 1, 1, 0}` fails at once, because it names the member each number belongs to. The OK signal has count 1 and sound time 3, so it catches the same exchange and also tells the two signals apart.

The full set deserves the same treatment, and it is the richer source because its values are mostly distinct from one another. I give it a test of its own instead of growing the round-trip test, so that a failure says whether the bytes or the fields are wrong. It loads the same strings with set count 3 and reads the members directly. The source barcode, for instance, should have `BMax` 40, `BMin` 10, `BChkDNo` 3 and `BChkTop` 9999, with first positions 1, 5, 9999, 1, 1 and lengths 4, 6, 3000, 1, 1.

I considered writing out one complete expected `Settings` and comparing it in a single check. It would be shorter to read at the call site, but a mismatch in such a large record would be hard to trace to a member. Whole-record comparison works well for the small aggregates, so I use it for the masters, the conditions, the signals and the save fields, and I check the barcodes member by member. The barcode's two one-character flags after the digit range stay with the round trip. The full set does give them different values in the source barcode, but I do not want to assert their order without checking it against the layout table.

The item types need some care. The record stores a letter and `TItem` stores a list index. Writing the index as a bare number would tie the test to the order of the list, which is not its subject. `DataTypeList::seven()` is the list this program offers, and its `SetDaType` turns the letter into the entry, so I compare with that for `B` and `C`. The digits are strings without leading zeros, so the slot `02` is expected as `2` and `05` as `5`.

The range test has a related gap. It checks that bad values are corrected, but, apart from the master's `DspFld`, not that good values beside them are left alone. In the master string the tail is `0071007`: the key field `00` becomes 1 and the key datum `7` becomes 0, and the next character is a valid key check of `1`. A reader that dropped the whole record to its defaults on a bad number would have `KeyChk` at `'0'`, since that is the default, and only the `DspFld` check there would notice, not one on the lost flag. Expecting `'1'` and the file name `M.DAT` settles it.

The item record has the same shape. `NAME` is followed by `Q1-5-5`, where `Q` is an unknown type letter and `-5` twice has no place in the digit slots. The `1` between them is the wide display and is perfectly valid. I therefore expect `item.name` to be `NAME` and `item.wide` to be true alongside the corrected type and digits.

Several expected values contain commas inside braces, which the preprocessor would split into extra macro arguments. Those expressions go in parentheses. For the positions and lengths, a local alias `Rows` for `std::array<int, kBarRows>` keeps the lines readable. An empty file name can be written as `QString()`, because a null and an empty `QString` compare equal.

Nothing in the program has to change, and no further header is needed. The opening comment of the file describes only the byte comparison, so it should also mention the field checks and why they exist. The expected numbers come from the golden strings, so anyone who alters those strings later has to update these expectations with them, which is the intended coupling.

@@ -2,7 +2,8 @@
  * Tests loading and packing of the data-matching settings strings. The golden strings are encoded
  * to Shift JIS, loaded into `Settings` with a set count, and packed again. Packed output is
  * compared byte for byte with the input less the 3-byte data identifier, which `pack` does not
- * write.
+ * write. The loaded values are checked field by field as well, since the comparison of bytes cannot
+ * notice two slots that loading and packing confuse in the same way.
  */
 #include "golden.h"
 
@@ -63,11 +64,62 @@
     EXPECT_EQ(packed->para, withoutId(para));
 }
 
+// The golden values are mostly distinct, so a value read from a neighbouring slot shows up here.
+TEST(DataMatchPara, TheFullSetsSlotsReachTheirOwnFields) {
+    using Rows = std::array<int, kBarRows>;
+    const Settings s = load(3, bytes(golden::full(u"bp0"_qs)));
+
+    EXPECT_EQ(s.MK.name, u"出荷ラベル"_qs);
+    EXPECT_EQ(s.MK.bar.BarType, u"AK"_qs);
+    EXPECT_EQ(s.MK.bar.BMax, 40);
+    EXPECT_EQ(s.MK.bar.BMin, 10);
+    EXPECT_EQ(s.MK.bar.BFmt, QChar(u'N'));
+    EXPECT_EQ(s.MK.bar.BChkMode, 2);
+    EXPECT_EQ(s.MK.bar.BChkDNo, 3);
+    EXPECT_EQ(s.MK.bar.BChkTop, 9999);
+    EXPECT_EQ(s.MK.bar.BChkStr, u"49"_qs);
+    EXPECT_EQ(s.MK.bar.DCN, 3);
+    EXPECT_EQ(s.MK.bar.DTop, (Rows{1, 5, 9999, 1, 1}));
+    EXPECT_EQ(s.MK.bar.DLen, (Rows{4, 6, 3000, 1, 1}));
+    EXPECT_EQ(s.MK.mst, (TMstDat{u"SHUKKA.DAT"_qs, 1, 2, '1', 4, 2, {3, 5, 1, 1, 1}}));
+    EXPECT_EQ(s.CK.name, u"商品ラベル"_qs);
+    EXPECT_EQ(s.CK.bar.BFmt, QChar(u'K'));
+    EXPECT_EQ(s.CK.bar.DTop, (Rows{1, 3, 1, 1, 1}));
+    EXPECT_EQ(s.CK.bar.DLen, (Rows{2, 4, 20, 20, 20}));
+    EXPECT_EQ(s.CK.mst, TMstDat{});
+    EXPECT_EQ(s.CmpDat, (TCmpDat{'A', {0, 1}, {'=', '=', '=', '=', '='}, {0, 5}}));
+
+    EXPECT_EQ(s.OkDspTime, u"25"_qs);
+    EXPECT_EQ(s.OkBz, (TBzDat{u"OK.WAV"_qs, 1, 1, 3, 1, 0}));
+    EXPECT_EQ(s.NgDspTime, u"40"_qs);
+    EXPECT_EQ(s.NgBz, (TBzDat{QString(), 2000, 3, 1, 1, 2}));
+    EXPECT_EQ(s.save.fields, 5);
+    EXPECT_EQ(s.save.result, 'W');
+    EXPECT_EQ(s.save.DSaveNG, 2);
+    EXPECT_EQ(s.save.SaveDat[0], (TSaveDat{'H', 9999, 4}));
+
+    // The digits lose the leading zeros of their slots.
+    EXPECT_EQ(s.DK[0].type, DataTypeList::seven().SetDaType(u'B'));
+    EXPECT_EQ(s.DK[0].most, u"2"_qs);
+    EXPECT_EQ(s.DK[0].mst, (addin::TMstDat{u"ITEM.DAT"_qs, 3, 4, '1'}));
+    EXPECT_EQ(s.SK[0].type, DataTypeList::seven().SetDaType(u'C'));
+    EXPECT_TRUE(s.SK[0].wide);
+    EXPECT_EQ(s.SK[0].fewest, u"5"_qs);
+    EXPECT_EQ(s.SK[1].bar.BarUser, u"ABC"_qs);
+}
+
 // With set count 1 there is no record string, and saving is off.
 TEST(DataMatchPara, NoItemsAndSavingOffWriteOnlyPara0AndPara1) {
     const QList<QByteArray> para = bytes(golden::bare());
     const Settings s = load(1, para);
     EXPECT_FALSE(s.save.on);
+    EXPECT_EQ(s.MK.name, u"SRC"_qs);
+    EXPECT_EQ(s.CK.name, u"DST"_qs);
+    EXPECT_FALSE(s.ngBackToSource);
+    EXPECT_EQ(s.CmpDat, TCmpDat{});
+    // The two signals differ in tone, count and sound time.
+    EXPECT_EQ(s.OkBz, (TBzDat{QString(), 1, 1, 3, 1, 0}));
+    EXPECT_EQ(s.NgBz, (TBzDat{QString(), 2, 3, 1, 1, 0}));
     const auto packed = pack(s);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->setCount, 1);
@@ -209,6 +261,9 @@
     const TMstDat mst = SetMstDat(QByteArray("M.DAT").leftJustified(15, ' ') + "0071007");
     EXPECT_EQ(mst.KeyFld, 1);
     EXPECT_EQ(mst.KeyDat, 0);
+    // The valid values beside the corrected ones stay.
+    EXPECT_EQ(mst.FName, u"M.DAT"_qs);
+    EXPECT_EQ(mst.KeyChk, '1');
     EXPECT_EQ(mst.DspFld, 0);
     EXPECT_EQ(mst.SdCn, 0);
 
@@ -221,6 +276,8 @@
     // most and fewest as 1.
     QByteArray rec = QByteArray("NAME").leftJustified(20, ' ') + "Q1-5-5";
     const TItem item = SetItem(rec);
+    EXPECT_EQ(item.name, u"NAME"_qs);
+    EXPECT_TRUE(item.wide);   // the valid "1" between the unknown letter and the widths
     EXPECT_EQ(item.type, 0);   // an unknown letter reads as "文字列"
     EXPECT_EQ(item.most, u"1"_qs);
     EXPECT_EQ(item.fewest, u"1"_qs);
